The density batch test that looks for items without a density judges each item by its red channel alone. A 207 item with no marker at all, a successful item that carries a marker, and a skipped item whose code stays 0 all pass unnoticed. The test should require that the no-value marker and code 207 go together on every item, whichever channel is affected. It should also require that a black spectrum has no value in any channel, and that the random set leaves each of the four channels without a value in more than five items.

The loop in `RandomSpectraIncludeChannelsWithoutValue` does one thing per item: when the code is `CALCOLOR_ERR_DENSITY`, it adds 1 if `red` equals `SPEKTREL_NO_VALUE`, and 0 otherwise. After the loop it asks for a sum above 5. The test name speaks of channels in the plural, but only red is ever read, and an item that does not add to the sum is never questioned.

This lets several wrong results through. A 207 item whose record holds no marker adds 0 and is forgotten. An item with `RESULT_OK` and a marker in any channel is not looked at, because the `if` skips it. The sum has a lot of slack as well: once six items have the right code and a marker in red, the remaining items can hold anything.

The third gap is in the setup. `codes` is created with 301 zeros, and 0 is `RESULT_OK`, so an item that the batch call never writes looks exactly like a success. Checking successful items more strictly would not help by itself, since a skipped item also has a zeroed record without markers. I therefore fill `codes` with -99, which is no result code, and accept only 207 or `RESULT_OK` for each item.

The rule to check comes from the interface. The library documents 207 as a filter-weighted sum that was not positive, with `SPEKTREL_NO_VALUE` in that channel and valid densities in the others. So a 207 item must have at least one marker, and a successful item must have none. This also covers the random spectra that contain NaN or infinities without my having to predict their densities: whichever way the library judges such a sum, the code and the marker have to agree.

Take a black spectrum as an example, and suppose the batch returned 207 with the marker in red but 0.0 in another channel. The present loop adds 1 and is satisfied. Under the new checks `markers` is 3, and because all 36 bands are 0 the test expects `kDensityChannels`, which is 4, so the item fails with its index in the message. As a second example, take an item that the batch skips. Today its code is 0 and the loop passes over it; with the prefill its code is -99, and the comparison with `RESULT_OK` fails.

I recognise black items by reading the spectrum back from the buffer, not by relying on the order in which the generator picks its kinds. A sum over zeros is 0 whatever the filter weights are, so the marker in all four channels follows directly from the documented rule. For all-negative spectra I would have to assume something about the weights, so I make no per-item claim about them; they still come under the rule that the code and the marker agree. I also require at least one black item, because otherwise that check could pass without ever running.

To go over the channels I copy the record into an array of four floats. Naming the four members would also work, but it would repeat each check four times, and a loop gives a channel index for the failure message. The interface describes `DensityResult` as 16 bytes holding all four densities, and its records as packed 32-bit words, so `memcpy` is safe here. A `static_assert` on the size stops the build if the record ever grows.

The old threshold must not get weaker. Counting items with a marker in any channel would do that, because the present test demands more than five markers in red specifically. I keep one count per channel and require each to exceed 5, which includes red. The counts no longer sit behind the test for 207, but nothing is lost: a marker on an item with any other code already fails the agreement check. The inputs stay as they are, with the same 301 spectra, seed 31, status 0 and one thread, so black and negative items should feed all four channels well past the limit.

Agreement between the batch and the single export is a separate question, and the comment at the top describes the byte comparison that answers it. That comparison would not notice if both sides gave 207 without a marker, so the rule itself needs its own check here. The same comment describes this test only as finding items without a density, so it has to mention the agreement between code and marker and the per-channel requirement.

@@ -3,11 +3,14 @@
  * random spectra, asking for identical bytes rather than close values. The helper prefills one
  * output array, copies it, lets the exports fill one copy and the batch call the other, then
  * compares the status, the result codes and the buffers. The tests vary the status argument, the
- * memory layout and the thread count, and check that the random set contains items without a
- * density.
+ * memory layout and the thread count, check that an item carries no-value markers exactly when its
+ * code is 207, and check that the random set leaves each density channel without a value in some
+ * items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,21 +62,51 @@
     }
 }
 
-// Black and negative spectra in the random set give 207 with the marker.
+// The densities of one record as an array, so that a check can go over all channels.
+constexpr std::size_t kDensityChannels = 4;
+using DensityChannels = std::array<float, kDensityChannels>;
+static_assert(sizeof(DensityChannels) == sizeof(DensityResult), "a density record is four floats");
+
+DensityChannels ChannelsOf(const DensityResult& result) {
+    DensityChannels channels;
+    std::memcpy(channels.data(), &result, sizeof result);
+    return channels;
+}
+
+// Black and negative spectra in the random set give 207 with the marker. Code and marker must agree
+// on every item: 207 has a marker in at least one channel, success has none.
 TEST(DensityBatch, RandomSpectraIncludeChannelsWithoutValue) {
     StridedBuffer spectra = RandomSpectra(301, kLayouts[0], 31);
     std::vector<DensityResult> densities(301);
-    std::vector<int32_t> codes(301);
+    // Filled with -99 so that a skipped item does not read as RESULT_OK, which is 0.
+    std::vector<int32_t> codes(301, -99);
     ASSERT_EQ(spektrel_batch_density(spectra.first<float>(), spectra.stride(), 301, 0, densities.data(),
                                      sizeof(DensityResult), codes.data(), 1),
               SPEKTREL_BATCH_OK);
-    int withoutValue = 0;
+    std::array<int, kDensityChannels> withoutValue{};
+    int blackItems = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The comparison adds 1 or 0, so an item counts when it has both the error code and the
-        // marker in red.
-        if (codes[i] == CALCOLOR_ERR_DENSITY) withoutValue += densities[i].red == SPEKTREL_NO_VALUE;
+        const DensityChannels channels = ChannelsOf(densities[i]);
+        const auto markers =
+            static_cast<std::size_t>(std::count(channels.begin(), channels.end(), SPEKTREL_NO_VALUE));
+        if (codes[i] == CALCOLOR_ERR_DENSITY) {
+            EXPECT_GT(markers, 0u) << "item " << i;
+        } else {
+            EXPECT_EQ(codes[i], RESULT_OK) << "item " << i;
+            EXPECT_EQ(markers, 0u) << "item " << i;
+        }
+        // The sums of a black spectrum are 0 whatever the filter weights, so no channel has a value.
+        float spectrum[SPEKTREL_SPECTRUM_BANDS];
+        std::memcpy(spectrum, spectra.item(static_cast<int64_t>(i)), sizeof spectrum);
+        if (std::all_of(std::begin(spectrum), std::end(spectrum), [](float value) { return value == 0.0f; })) {
+            ++blackItems;
+            EXPECT_EQ(markers, kDensityChannels) << "black item " << i;
+        }
+        // The comparison adds 1 or 0, so each channel counts its own markers.
+        for (std::size_t c = 0; c < kDensityChannels; ++c) withoutValue[c] += channels[c] == SPEKTREL_NO_VALUE;
     }
-    EXPECT_GT(withoutValue, 5);
+    EXPECT_GT(blackItems, 0);
+    for (std::size_t c = 0; c < kDensityChannels; ++c) EXPECT_GT(withoutValue[c], 5) << "channel " << c;
 }
 
 }  // namespace
